Tidy the dialog handlers in the user dialog tests. Five test functions each write out their own handler, although every one of them gives a single fixed answer and differs only in that answer and in whether it keeps the requests. The repeated lambdas hide the answer that matters to each test. Each test should state just its answer, with requests kept in one uniform way. The closing test keeps only the latest request today, so a repeated request would go unnoticed; it should also check that exactly one request arrives. All existing checks must stay.

Five test functions install a dialog handler, and each one spells out a lambda for it. Reading them side by side, I see that none makes a decision based on the request. Each returns the same DialogAnswer however often it is called. What varies is the content of that answer and whether the request is stored. The lambda signature, the construction of the answer and the return statement are repeated around those two facts.

The two recording tests also store requests differently. requestsReachTheHandler appends each request to a QList, while closingGivesTheRejectAnswer assigns each request to a single DialogRequest. The assignment loses information: if showChoice asked the handler twice, the second request would overwrite the first, and the checks on customButtons, defaultIndex and rejectIndex would look only at the last one. That is a small weakness in a test whose purpose is to pin down what a handler sees.

I want one function, answerWith, that takes the answer and an optional pointer to a list of requests. It installs a handler that appends the request when the pointer is set and then returns the answer. The test bodies then contain only what distinguishes them: the fields of the answer, and a list if they inspect requests. A file-level static function is enough, because it needs no state from the test class and cannot be mistaken for a test slot.

An alternative is to keep the recorded requests in a member of the test class. That would save passing the pointer, but the list would then survive from one test function or data row to the next, and something would have to empty it each time. A local list in the test starts empty by construction, and the call shows whether the test cares about requests at all. Another option is to share only the empty answer, which three of the five handlers return. That would leave the other two lambdas as they are, along with the two ways of recording, so it solves less than half of the problem.

The lifetimes need care. The answer is captured by value, so the handler holds its own copy and does not depend on the local variable in the test. The list is captured as a pointer, which means it must stay alive while requests are made. This is the same condition the present lambdas have, since they capture seen by reference and seen is a local variable there too. I put the condition in the comment on answerWith, because a pointer parameter makes it less obvious than a lambda beside the variable.

For requestsReachTheHandler the answer keeps its three parts: the Yes button, choice 1 and the two paths /tmp/a.srt and /tmp/b.srt. Today the lambda builds that answer anew for each request, and afterwards the handler returns a copy of one prepared answer. The showMessage call right below still gets QMessageBox::Yes either way. Requests are still appended in call order, so seen[0] to seen[6] keep lining up with the seven calls, and the variable can keep its name and type.

The choice outside the buttons is a good example of a test that becomes easier to read. At present a lambda creates an answer, sets choice to 5 and returns it, and showChoice with the single button "a" must then give -1. With the shared handler, the test sets choice to 5 on a local answer and passes it on. The dialog function receives the same 5 and the expected result is still -1, but the one value that matters is no longer wrapped in a handler.

In closingGivesTheRejectAnswer the recorded object becomes a list, so the later checks read seen[0]. Before them I want a check that seen.size() is 1. It guards the index access, and it also closes the gap described above. Suppose showChoice passed the same request to the handler twice: the present lines would keep the second request and pass, whereas the new check would compare 2 with 1 and fail. One showChoice call has one box to offer, so a single request is the behaviour the test should pin down. The comparison of the returned index with rejectIndex stays as it is.

The remaining two tests, for buttons without a reject role and for cancelled file dialogs, need only an empty answer and no recording. They pass a default-built DialogAnswer and leave out the list. I prefer to write that object out in the call instead of giving the parameter a default, because "closed" or "cancelled" is precisely what these tests are about. For the buttons "a" and "b" the answer still has choice -1, and for the file functions its paths are still empty.

Nothing outside the tests has to change, since answerWith uses only setDialogHandler, DialogAnswer and DialogRequest, which the dialog header already declares. Both the old and the new lambda fit the DialogHandler type: they take a const reference to the request and return a DialogAnswer by value. No new include is needed either. The existing checks serve as the safety net for the tidying, and the request count is the only expectation that is added.

@@ -12,6 +12,17 @@
 // Registers the button list with the meta-type system so that QTest::addColumn and QFETCH can
 // carry a whole set of buttons as one data column.
 Q_DECLARE_METATYPE(Choices)
+
+// Installs a handler that gives the same answer to every request. With `seen` it also appends
+// each request to that list, in call order; the list must stay alive while requests are made.
+static void answerWith(const Quorvin::DialogAnswer &answer, QList<Quorvin::DialogRequest> *seen = nullptr)
+{
+    Quorvin::setDialogHandler([answer, seen](const Quorvin::DialogRequest &r) {
+        if (seen)
+            seen->append(r);
+        return answer;
+    });
+}
 
 class tst_UserDialogs : public QObject
 {
@@ -27,19 +38,16 @@
     // functions come back with /tmp/a.srt, the first of the two paths.
     void requestsReachTheHandler()
     {
-        QList<Quorvin::DialogRequest> seen;
+        Quorvin::DialogAnswer answer;
+        answer.button = QMessageBox::Yes;
+        // Choice 1 lies inside the two custom buttons of the showChoice call, so it comes back
+        // unchanged (compare choice 5 with one button below).
+        answer.choice = 1;
+        answer.paths = {QStringLiteral("/tmp/a.srt"), QStringLiteral("/tmp/b.srt")};
         // Requests are recorded in call order, so seen[0]..seen[6] line up with the seven calls
         // below.
-        Quorvin::setDialogHandler([&](const Quorvin::DialogRequest &r) {
-            seen.append(r);
-            Quorvin::DialogAnswer a;
-            a.button = QMessageBox::Yes;
-            // Choice 1 lies inside the two custom buttons of the showChoice call, so it comes back
-            // unchanged (compare choice 5 with one button below).
-            a.choice = 1;
-            a.paths = {QStringLiteral("/tmp/a.srt"), QStringLiteral("/tmp/b.srt")};
-            return a;
-        });
+        QList<Quorvin::DialogRequest> seen;
+        answerWith(answer, &seen);
         QCOMPARE(Quorvin::showMessage(nullptr, QMessageBox::Question, QStringLiteral("确认"), QStringLiteral("text"),
                                       QMessageBox::Yes | QMessageBox::No),
                  QMessageBox::Yes);
@@ -72,11 +80,9 @@
 
     void choiceOutsideTheButtonsIsClosed()
     {
-        Quorvin::setDialogHandler([](const Quorvin::DialogRequest &) {
-            Quorvin::DialogAnswer a;
-            a.choice = 5;
-            return a;
-        });
+        Quorvin::DialogAnswer answer;
+        answer.choice = 5;
+        answerWith(answer);
         // Only index 0 exists, so choice 5 is outside the buttons and is reported as closed (-1).
         QCOMPARE(Quorvin::showChoice(nullptr, QMessageBox::Warning, QString(), QString(), {QStringLiteral("a")}), -1);
     }
@@ -142,19 +148,18 @@
         }
         // A handler sees which button is the default and which the reject one, and its "closed"
         // answer means the same as closing the real box.
-        Quorvin::DialogRequest seen;
+        QList<Quorvin::DialogRequest> seen;
         // A default-built DialogAnswer stands for "closed" and must map to the same reject index
         // as closing the real box.
-        Quorvin::setDialogHandler([&](const Quorvin::DialogRequest &r) {
-            seen = r;
-            return Quorvin::DialogAnswer();
-        });
+        answerWith(Quorvin::DialogAnswer(), &seen);
         QCOMPARE(Quorvin::showChoice(nullptr, QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("x"), buttons,
                                      defaultIndex),
                  rejectIndex);
-        QCOMPARE(seen.customButtons.size(), buttons.size());
-        QCOMPARE(seen.defaultIndex, defaultIndex);
-        QCOMPARE(seen.rejectIndex, rejectIndex);
+        // One call makes one request.
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].customButtons.size(), buttons.size());
+        QCOMPARE(seen[0].defaultIndex, defaultIndex);
+        QCOMPARE(seen[0].rejectIndex, rejectIndex);
     }
 
     // The real box's buttons: relabelled standard buttons keep their role, so the default button
@@ -188,7 +193,7 @@
     {
         // The QStringList overload gives the buttons no reject role, so an empty answer has no
         // reject index to map to and stays -1.
-        Quorvin::setDialogHandler([](const Quorvin::DialogRequest &) { return Quorvin::DialogAnswer(); });
+        answerWith(Quorvin::DialogAnswer());
         QCOMPARE(Quorvin::showChoice(nullptr, QMessageBox::Warning, QString(), QString(),
                                      QStringList{QStringLiteral("a"), QStringLiteral("b")}),
                  -1);
@@ -197,7 +202,7 @@
     void cancelledFileDialogGivesEmpty()
     {
         // An empty answer has no paths, so both file functions return empty.
-        Quorvin::setDialogHandler([](const Quorvin::DialogRequest &) { return Quorvin::DialogAnswer(); });
+        answerWith(Quorvin::DialogAnswer());
         QVERIFY(Quorvin::getOpenFileName(nullptr, QString()).isEmpty());
         QVERIFY(Quorvin::getOpenFileNames(nullptr, QString()).isEmpty());
     }
